When ParsePathArg refuses a MAIL or RCPT argument, its error always reads "syntax error in path", whether the keyword is wrong, a bracket is not closed or a parameter name is malformed. Whoever reads that text has to work out the fault from the raw command. We want each refusal to say what is wrong and, where a particular spot in the argument is at fault, where it is. The text should still begin with the present words and stay short and printable whatever the client sends. Which arguments are accepted must not change.

ParsePathArg has one way to refuse its input: the local lambda bad, which takes no arguments and returns base::Fail("syntax error in path"). The keyword and colon check, the bracket handling, the source route, the scan of the address and the parameter loop all return through it. By the time an error leaves the function, the knowledge of which check fired is gone, although it was available at the return statement.

Two inputs show the cost. "FROM:<a@b>x" is refused because of the x after the closing bracket, and "FROM:<a@b> SI_ZE=1" is refused because of the underscore in the parameter name. Today both give exactly "syntax error in path". With the new text, the first ends in: expected a space or the end after ">", got "x" at position 11. The second names "SI_ZE" as a parameter name with characters other than letters, digits and hyphens.

The error result already carries a message, so that is where the detail belongs. I let bad take a detail string and put it after "syntax error in path: ", which is the "context: inner message" shape that base::Error documents for wrapped errors. The signature stays as it is, and so does the kind, because base::Fail still receives none and falls back to kOther. A caller that only tests for success or passes the message along keeps working.

Another way is to write a log line inside the function. I decide against it because these functions keep no state and report through their results, and a parser does not know which session it serves. A caller has that context and can choose between a reply and a log. A new ErrorKind for each fault is also wrong: it would touch a shared header, and the existing kinds describe how a caller should react, not which character is bad.

The keyword check currently joins two questions in one condition: whether the argument starts with the keyword, and whether a colon follows at once. They deserve different answers, so I split them. "TO:<a>" parsed with keyword "FROM" gets a message that the argument does not start with FROM:, while "FROM :<a>" gets one that no colon stands directly after FROM. The order has to stay, because the substr that skips the keyword is only safe once the prefix is known to be there.

For positions I need one clear origin. I count bytes from 1 in the trimmed argument, and I compute the number from the data pointers of the part and of arg. This works because rest and address are always views into arg, never copies. The lambda has to capture arg after TrimSpace has run; captured earlier, it would count leading white space in some calls and confuse the reader.

The source route is the case that makes this origin worthwhile. In "FROM:<@a:u ser@c>" the route is dropped before the address is scanned, so an index into the remaining address would report the space as the second character. Measured against arg, the space is at position 11, which is where somebody reading the command finds it. The scan therefore needs an index instead of a range-based loop, but it still stops at the first control character or space.

The offending byte itself needs care in print. A space in quotes is easy to overlook and a tab would vanish, so I describe a space in words, quote a printable ASCII character, and give any other byte in hexadecimal. "FROM:a<tab>b", with a real tab, then reports byte 0x09 at position 7. The same description serves the byte after the closing bracket, which can be anything except a space, including half of a UTF-8 sequence.

Parameter tokens are different, because Split returns std::string copies and the pointer arithmetic would be meaningless there. The name is a better pointer anyway, so the message quotes it. If the name is empty, as in "=5", there is nothing to quote, and I give the number of the parameter instead: out.params.size() + 1, since one entry is stored for each parameter accepted so far. Empty tokens from double spaces are skipped before that point and so do not shift the number. The value is left out because it plays no part in the refusal.

A parameter name is client input of any length, so I do not repeat it unchecked. It goes through base::Quote, which escapes control characters and bytes that are not UTF-8, and no more than 32 bytes of it are quoted, followed by three dots when it is cut. A cut in the middle of a UTF-8 character is harmless, because Quote escapes the leftover bytes. The dialogue code builds its reply lines with CleanReplyText, but the message should be safe for a log line as well, so I do not lean on that.

The remaining refusals are simple. A missing ">" points at the "<" that opened the address, so "FROM:<a@b" names position 6. A source route without a colon points at its first "@". An argument such as "FROM:" gets a message that there is no address after FROM:. That branch is only reached with nothing left to read, since leading spaces have been removed from rest, so a position would add nothing.

No accepted input is affected, since every condition that leads to a refusal keeps its meaning. "FROM:<>" still yields an empty address, and the comparison for the colon is the same test written with starts_with. The one visible difference is the longer message. Code or a test that compares the whole text with "syntax error in path" would notice it, and that still has to be checked; a check for the opening words holds. I also include the fmt header directly, since the file now calls fmt::format itself.

A test should pin one message for each kind of refusal, with the position where there is one. The source route with a space is the most valuable case, because it fails if the origin is wrong. I would add an argument with leading white space to fix that trimming comes first, a parameter name longer than 32 bytes, and one with a control character in it. Alongside these, the accepted forms should keep their present addresses and parameters.

@@ -3,8 +3,11 @@
  * argument, and that argument is then parsed as a MAIL/RCPT path with parameters or as BDAT size
  * and LAST flag. CleanReplyText works in the other direction, making text fit for a reply line.
  * The functions keep no state and report bad input through an error result or an empty optional.
+ * The error of a refused path says what is wrong and, where it can point at a spot, the position.
  */
 #include "internal/smtpd/syntax.h"
+
+#include <fmt/format.h>
 
 #include "internal/base/text.h"
 
@@ -19,6 +22,25 @@
   auto u = static_cast<unsigned char>(c);
   // The unsigned cast keeps bytes of 0x80 and above, such as UTF-8, from counting as controls.
   return u <= 0x20 || u == 0x7f;
+}
+
+// The most bytes of a client's text that an error message repeats.
+constexpr size_t kMaxExcerpt = 32;
+
+// Quotes the start of a client's text for an error message. Quote escapes control characters and
+// broken UTF-8, so the message stays on one line even when the cut splits a character.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return base::Quote(text);
+  return base::Quote(text.substr(0, kMaxExcerpt)) + "...";
+}
+
+// Names a single byte for an error message: a space in words, printable ASCII in quotes and
+// anything else as a hexadecimal number.
+std::string DescribeByte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  if (u == ' ') return "a space";
+  if (u > 0x20 && u < 0x7f) return base::Quote(std::string_view(&c, 1));
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned>(u));
 }
 
 bool IsParamKey(std::string_view key) {
@@ -45,39 +67,59 @@
 }
 
 base::Result<PathArg> ParsePathArg(std::string_view arg, std::string_view keyword) {
-  auto bad = [] { return base::Fail("syntax error in path"); };
+  // Every refusal starts with the same words, followed by what exactly is wrong.
+  auto bad = [](std::string_view detail) {
+    return base::Fail(fmt::format("syntax error in path: {}", detail));
+  };
   arg = base::TrimSpace(arg);
-  // The prefix check runs first so the later substr cannot start past the end; the colon must
-  // follow the keyword at once, so "FROM :<a>" is refused.
-  if (!StartsWithFold(arg, keyword) || arg.substr(keyword.size()).substr(0, 1) != ":") return bad();
-  std::string_view rest = arg.substr(keyword.size() + 1);
+  // Where a part of the trimmed argument begins, in bytes counted from 1. The part must be a view
+  // into arg, not a copy.
+  auto position = [arg](std::string_view part) { return part.data() - arg.data() + 1; };
+  if (!StartsWithFold(arg, keyword)) {
+    return bad(fmt::format("the argument does not start with {}:", keyword));
+  }
+  // The prefix check runs first so this substr cannot start past the end; the colon must follow
+  // the keyword at once, so "FROM :<a>" is refused.
+  std::string_view rest = arg.substr(keyword.size());
+  if (!rest.starts_with(':')) return bad(fmt::format("no colon directly after {}", keyword));
+  rest.remove_prefix(1);
   while (rest.starts_with(' ')) rest.remove_prefix(1);
 
   PathArg out;
   std::string_view address;
   if (rest.starts_with('<')) {
     size_t close = rest.find('>');
-    if (close == std::string_view::npos) return bad();
+    if (close == std::string_view::npos) {
+      return bad(fmt::format("the \"<\" at position {} has no closing \">\"", position(rest)));
+    }
     // "<>" yields an empty address, which is accepted.
     address = rest.substr(1, close - 1);
     rest.remove_prefix(close + 1);
     // After the closing bracket only a space or the end may follow, so "<a@b>x" is refused.
-    if (!rest.empty() && rest.front() != ' ') return bad();
+    if (!rest.empty() && rest.front() != ' ') {
+      return bad(fmt::format("expected a space or the end after \">\", got {} at position {}",
+                             DescribeByte(rest.front()), position(rest)));
+    }
   } else {
     size_t space = rest.find(' ');
     address = rest.substr(0, space);
     rest.remove_prefix(address.size());
     // Without brackets an empty address is refused, so an empty path needs "<>".
-    if (address.empty()) return bad();
+    if (address.empty()) return bad(fmt::format("no address after {}:", keyword));
   }
   // A source route such as "@a,@b:user@c" keeps only "user@c"; a route with no colon is refused.
   if (address.starts_with('@')) {
     size_t colon = address.find(':');
-    if (colon == std::string_view::npos) return bad();
+    if (colon == std::string_view::npos) {
+      return bad(fmt::format("the source route at position {} has no colon", position(address)));
+    }
     address.remove_prefix(colon + 1);
   }
-  for (char c : address) {
-    if (IsControlOrSpace(c)) return bad();
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (!IsControlOrSpace(address[i])) continue;
+    // The position counts from the start of the argument, so a dropped route does not shift it.
+    return bad(fmt::format("{} at position {} is not allowed in an address",
+                           DescribeByte(address[i]), position(address.substr(i))));
   }
   out.address = std::string(address);
 
@@ -87,7 +129,14 @@
     if (token.empty()) continue;
     size_t equals = token.find('=');
     std::string_view key = std::string_view(token).substr(0, equals);
-    if (!IsParamKey(key)) return bad();
+    if (!IsParamKey(key)) {
+      // A parameter without a name, such as "=5", can only be told by its number.
+      if (key.empty()) {
+        return bad(fmt::format("parameter {} has no name before \"=\"", out.params.size() + 1));
+      }
+      return bad(fmt::format(
+          "parameter name {} has characters other than letters, digits and hyphens", Excerpt(key)));
+    }
     Param param{base::ToUpper(key), std::nullopt};
     if (equals != std::string::npos) param.value = token.substr(equals + 1);
     out.params.push_back(std::move(param));
